The fleet benchmark times a step of the busy town with 30 buses and no other fleet size, so it cannot tell how the cost of a step grows as the fleet does. We want the same measurement for several fleets up to the present 30, laid out so that the results can be compared and the 30-bus case is still set up as it is today. The report should also say how many of the driving buses are held up by a blocker and how many are on a crack, since both affect what a step does.

Today the fleet size is the constant kBuses, which is 30. putFleetOnTheStreets uses it for the minimum number of road cells, for the spacing between starts and for the final count, and BM_StepBusyMapWithFleet is registered without an argument. The result is one figure for town and fleet together. If a change makes each bus more expensive, or makes buses more expensive to each other, that figure rises in the same way as if the town itself had become slower. A second and a third fleet size separate these cases, because the town stays the same while the number of buses changes.

The obvious step is to pass the bus count in and use it wherever kBuses stands now, but that makes the fleets hard to compare. Take a street list of 300 road cells. With a count of 10 the spacing would be 30, so the second bus would start at roads[30] with n equal to 1, and its first stop would be roads[(7 + 75) % 300], which is roads[82]. In the 30-bus fleet the spacing is 10, and the bus starting at roads[30] has n equal to 3, so its first stop is roads[96]. The two runs would differ in their routes as well as in their number of buses. With 310 cells even the starts would drift apart, since the spacings would be 31 and 10.

I therefore treat a smaller fleet as a thinned full fleet. The spacing is always computed from the full 30, and a stride of kFullFleet / buses selects which of its places are filled. In the 300-cell example a fleet of 10 has stride 3, so its second bus has n equal to 3, starts at roads[30] and gets roads[96] as its first stop, exactly like its counterpart among the 30. The route loop has to advance n by the same stride, otherwise starts and routes would no longer match. This relies on the placer creating buses in click order, which is probably so; Room::each visits them in creation order.

For 30 buses the stride is 1, so the cells, routes and warm-up are the ones used today. Reusing the full fleet's cells also means that no smaller fleet is put on a road cell that the present setup does not already use. I stay at or below 30 for a similar reason: a larger fleet would need more road cells than the present check asks for, and how densely the streets can be filled still has to be checked.

The sizes I choose are 5, 10, 15 and 30, because each must divide 30. A size such as 20 would get stride 1 and put down 30 buses, and the closing comparison with the requested count would then fail and skip the run with the existing error. That comparison is enough to catch a wrongly chosen size below 30, so a comment on the constant states the rule and I add no separate check.

The counters need to say more once there are several sizes. The driving counter includes any bus whose path position lies strictly between 0 and 1, even one standing behind another, and a sparse fleet probably queues less than a dense one. Bus already offers blocked and onCrack as public queries, so I count both among the driving buses only. Both counters are then parts of driving and cannot exceed it. Like the existing counters they are taken once, after the warm-up and before the timed loop, so they add nothing to the measured steps.

Two effects are visible from outside. The reported name now carries the fleet size, so anything that matches the old benchmark name exactly has to be adjusted. The benchmark also takes longer in total, because the town is built and warmed up separately for each size. What a run should confirm is that all four sizes finish without the skip message, that the buses counter equals the requested size, and that the blocked and cracked counts stay within driving.

@@ -1,5 +1,6 @@
-// What one headless step costs with a fleet on the busy town: 30 buses put down with the BusPlacer through the
-// script lines a test uses, each driving a route of four stops over the streets among lights and cracks.
+// What one headless step costs with a fleet on the busy town, and how that grows with the fleet: up to 30 buses
+// put down with the BusPlacer through the script lines a test uses, each driving a route of four stops over the
+// streets among lights and cracks.
 #include <benchmark/benchmark.h>
 
 #include "buses/bus.h"
@@ -9,23 +10,27 @@
 
 using namespace busy;
 
-constexpr int kBuses = 30;
+// The largest fleet measured. The smaller ones are even thinnings of it, so their sizes have to divide it.
+constexpr int kFullFleet = 30;
 constexpr int kStopsPerRoute = 4;
 // Long enough for every bus to be out on its route, queueing at lights and crawling over cracks.
 constexpr int kWarmUpSteps = 3000;
 
-// Puts a bus on every few road cells of the streets (junctions and cracked cells included, as a player might).
+// Puts a fleet of the given size on the streets. The full fleet has a bus on every few road cells (junctions and
+// cracked cells included, as a player might); a smaller one keeps every second, third or sixth of those buses,
+// each with the start and the route it has in the full fleet, so that fleets differ only in how many buses drive.
 // Stations are not on the map yet, so each route runs over street cells, written into the stop slots as the
 // route editor would write them.
-bool putFleetOnTheStreets(qv::Session& session) {
+bool putFleetOnTheStreets(qv::Session& session, int buses) {
     qv::Game& game = session.game();
     std::vector<Cell> roads;
     for (const Cell c : streetCells())
         if (game.dshouse.read(c.i, c.j) == qv::kRoadOccupied) roads.push_back(c);
-    if (roads.size() < kBuses) return false;
-    const std::size_t spacing = roads.size() / kBuses;
+    if (roads.size() < kFullFleet) return false;
+    const std::size_t spacing = roads.size() / kFullFleet;
+    const int stride = kFullFleet / buses;
     std::vector<Cell> starts;
-    for (int n = 0; n < kBuses; ++n) starts.push_back(roads[n * spacing]);
+    for (int n = 0; n < kFullFleet; n += stride) starts.push_back(roads[n * spacing]);
     play(session, "create BusPlacer\n" + clicksOn(starts) + "destroy BusPlacer\nstep 1\n");
 
     int n = 0;
@@ -35,30 +40,49 @@
             bus.setStop(k, qv::gridCentre(stop));
         }
         bus.localstops = kStopsPerRoute;
-        ++n;
+        n += stride;
     });
     session.step(kWarmUpSteps, qv::Session::Frames::None);
-    return game.room.count<qv::Bus>() == kBuses;
+    return game.room.count<qv::Bus>() == buses;
 }
 
 void BM_StepBusyMapWithFleet(benchmark::State& state) {
     const ScratchFolder folder;
     qv::Session session({.seed = kSeed, .saveDir = folder.path()});
     session.step(kGenerated);
-    if (!buildBusyTown(session) || !putFleetOnTheStreets(session)) {
+    const int buses = static_cast<int>(state.range(0));
+    if (!buildBusyTown(session) || !putFleetOnTheStreets(session, buses)) {
         state.SkipWithError("the busy town and its fleet did not come out as planned");
         return;
     }
     qv::Game& game = session.game();
+    // Of the buses on their way, also how many are held up and how many are on a crack as the measurement starts.
     int onTheirWay = 0;
-    game.room.each<qv::Bus>([&](qv::Bus& b) { onTheirWay += b.pathPosition() > 0 && b.pathPosition() < 1; });
+    int heldUp = 0;
+    int onCracks = 0;
+    game.room.each<qv::Bus>([&](qv::Bus& b) {
+        if (b.pathPosition() <= 0 || b.pathPosition() >= 1) return;
+        ++onTheirWay;
+        heldUp += b.blocked(game);
+        onCracks += b.onCrack(game);
+    });
     state.counters["buses"] = game.room.count<qv::Bus>();
     state.counters["driving"] = onTheirWay;
+    state.counters["blocked"] = heldUp;
+    state.counters["on_cracks"] = onCracks;
     state.counters["lights"] = game.room.count<qv::TrafficLight>();
     state.counters["cracks"] = game.room.count<qv::Crack>();
     for (auto _ : state) game.step(false);
 }
-BENCHMARK(BM_StepBusyMapWithFleet)->Iterations(kMeasuredSteps)->Repetitions(kRuns)->ReportAggregatesOnly();
+BENCHMARK(BM_StepBusyMapWithFleet)
+    ->ArgName("fleet")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(kFullFleet)
+    ->Iterations(kMeasuredSteps)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
